The speaking boards' test fixture writes its database files without looking at whether anything worked. If the tables are not created, or a row is refused, the row is simply missing and some board test fails later for no obvious reason. Building the fixture should stop the test run at the first database step that fails, with a message giving the database, the step and the reason. The rows of one file should be stored together or not at all, and the sound database should be built the same way as the books. The stored contents must stay the same.

The fixture exists so that a test can trust what is in its database files, yet the code that writes them drops every result it gets. The insert helper calls q.prepare(sql), binds the values and calls q.exec(), and neither return value is read. withDatabase calls Schema::create(db, kind) and goes straight on to fill(db), although Schema::create returns false and creates nothing when it fails. The constructor does the same with Schema::Kind::Sound.

The consequence is a failure in the wrong place. If a column of CombineVoice is renamed in the schema, every insert into that table fails quietly, and the fixture still binds "Foreign_Voice" as if the file were complete. What breaks is then probably a board test that expects "cho" or "su" and finds no row. Whoever reads that failure starts in the board code, while the cause is a statement in the fixture.

The second weakness is that the constructor repeats withDatabase by hand: it binds "Fixture" with Databases::Access::Create, opens a block so that the QSqlDatabase goes out of scope, creates the tables, and releases the name. If I put checks into withDatabase alone, the sound database, which every fixture needs, would stay unchecked. So the constructor has to go through withDatabase too, and the steps are then written once.

The fill code fits that without restructuring. The rows already sit in a block at the same indentation as the lambda bodies in addBooks, and they use only clip, which is static, and the local explain. A lambda without captures is enough. The registry reference disappears from the constructor, so the final binding of "Foreign_Voice" calls Databases::instance() directly, as addBooks already does for "Menu_Data". That binding still comes after the release, because withDatabase releases "Fixture" before it returns.

For the rows I prefer a small class holding one prepared statement over adding checks to insert. Most statements here run for several rows: six for SpanishLetter, four for WordSample, twelve for CombineVoice, four for TB_Word and three for TB_Sentence. The present helper prepares the text again each time. With RowInsert the statement is prepared once, a bad statement is reported before any of its rows is tried, and each call names only its values.

Reusing a query brings one trap that the present helper does not have. A QSqlQuery keeps its bound values after exec, so a row with too few values would silently take the missing ones from the row before it. That would be worse than a missing row, because the wrong clip would sit under a plausible key. RowInsert::add therefore compares the number of values with the number of '?' characters in the statement before it binds anything. Counting characters is sufficient here, since these statements contain '?' only as a placeholder.

Take a row written by mistake as {"a", clip(110)} for the statement "insert into SpanishLetter values (?, ?, ?)". Today the helper binds two values and ignores whatever exec returns, so a rejected row leaves no trace. With the new code the count is 2 against 3 placeholders, and the run stops with the database name, that statement and "wrong number of values". The correct row {"a", clip(110), explain("a")} has three values, which bind to positions 0, 1 and 2, and it is stored as before.

The loops keep their arithmetic and their order. For i = 4 in the "s" list the row is still "su" with clip(410 + 10 * 4), which is 450 ms, and for i = 3 in the "ch" list it is "cho" with 340 ms. The order matters as much as the lengths, because the IDs of the "s" rows must lie on both sides of the "ch" IDs. The three loops therefore run in the same sequence through one RowInsert.

How to stop is the next choice. Throwing from the constructor would skip ~VoiceFixture, so the registry reset would not happen and the "Fixture" binding would stay behind for the next test. Returning a flag would need something for callers to check, and each test would have to remember to do so. qFatal needs neither. It prints the message and ends the process, which is reasonable when the test's own data cannot be built. The cost is that the temporary program folder is probably left on disk after such a stop, which I accept.

I put the rows of a file into one transaction. No transaction is started for them now, so each insert stands alone, and a stop in the middle would leave some rows in the file. With db.transaction() before fill and db.commit() after it, the rows are stored together. It probably also makes each fixture cheaper to build, since the constructor alone inserts 22 rows, but that is a side benefit. Schema::create runs its own transaction, so mine has to begin after it returns.

The scopes need care, because the registry releases the connection straight after the block. RowInsert holds a copy of the QSqlDatabase and a QSqlQuery on it, and both must be gone before registry.release("Fixture"). They are: the RowInsert objects are locals or temporaries of the fill lambda, so they are destroyed when fill returns, before the commit and before db itself leaves its block.

The reason given in the message depends on the step. For a prepare or an exec the query's lastError() holds the cause, and for the transaction and the commit the database's lastError() does. Schema::create reports only a bool, and its error may belong to a query inside it, so I state plainly that the tables were not created instead of printing a text that could be empty. The database is named through db.databaseName(), which tells the four files apart as long as the registry opens each by its path.

For callers nothing changes while every step succeeds. The constructor and addBooks keep their signatures, the empty sound of "b" is still bound as QByteArray(), and the books keep their enciphered fields, lessons and clip lengths. A difference appears only where something already fails unnoticed. One such case would be calling addBooks twice on the same fixture, where creating the tables again probably fails. VoiceRepeatTest calls it on its fixture to get the books, and a second call has no use that I know of.

The existing board tests and the voice repeat test are the right check for the successful path, since they read these rows back through the code under test. They also show whether some step fails silently today, because such a step would now end the run at once. The failing path ends the process, so an ordinary case in the same executable cannot pin it. I would check it by hand, by dropping one value from a row and by misspelling a table name, and confirm that the message names the statement in both cases.

@@ -2,6 +2,8 @@
  * Builds the sound database the speaking boards read. On request it also builds a catalogue, a
  * word book and a sentence book. Each file is written through the Databases registry under the
  * temporary name "Fixture", then released before the name used by the code under test is bound.
+ * The rows of a file go in as one transaction, and a database step that fails ends the test run
+ * with a message, so no test reads a half-built file.
  * Clips are silent WAVs whose length in milliseconds is unique per row, so a test can tell which
  * row played from the player's duration alone. toneWav supplies real sound for the similarity
  * tests. The destructor resets the registry so each test starts with no bindings.
@@ -16,31 +18,55 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
 namespace {
 
-// Each value binds to the next '?' placeholder in order, so the list must follow the column order
-// of the statement.
-void insert(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    q.exec();
+// Ends the test run: with a row missing, a board test would only fail later and elsewhere.
+[[noreturn]] void stopRun(const QSqlDatabase& db, const QString& step, const QString& reason) {
+    qFatal("VoiceFixture: %s: %s: %s", qUtf8Printable(db.databaseName()), qUtf8Printable(step),
+           qUtf8Printable(reason));
 }
 
+// One insert statement, prepared once and run for each row. The values bind to the '?'
+// placeholders in order, so a row must follow the column order of the statement.
+class RowInsert {
+  public:
+    RowInsert(const QSqlDatabase& db, const QString& sql) : db_(db), sql_(sql), query_(db) {
+        if (!query_.prepare(sql_)) stopRun(db_, sql_, query_.lastError().text());
+    }
+
+    void add(const QVariantList& values) {
+        // The query keeps the values of the row before, so a short row would reuse them unnoticed.
+        if (values.size() != sql_.count(u'?')) stopRun(db_, sql_, "wrong number of values");
+        for (int i = 0; i < values.size(); ++i) query_.bindValue(i, values[i]);
+        if (!query_.exec()) stopRun(db_, sql_, query_.lastError().text());
+    }
+
+  private:
+    QSqlDatabase db_;
+    QString sql_;
+    QSqlQuery query_;
+};
+
+// Writes one file: the tables of its kind, then the rows of fill in one transaction. Whatever fill
+// opens on the database must be gone when it returns, because the name is released afterwards.
 void withDatabase(const QString& relative, Schema::Kind kind,
                   const std::function<void(QSqlDatabase&)>& fill) {
     auto& registry = Databases::instance();
     registry.bind("Fixture", relative, Databases::Access::Create);
     {
         QSqlDatabase db = registry.database("Fixture");
-        Schema::create(db, kind);
+        if (!Schema::create(db, kind)) stopRun(db, "Schema::create", "the tables were not created");
+        if (!db.transaction()) stopRun(db, "transaction", db.lastError().text());
         fill(db);
+        if (!db.commit()) stopRun(db, "commit", db.lastError().text());
     }
     registry.release("Fixture");
 }
@@ -78,76 +104,71 @@
 
 VoiceFixture::VoiceFixture() {
     QDir(folder.root()).mkpath("Temp");  // where the boards write the sound they play
-    auto& registry = Databases::instance();
-    registry.bind("Fixture", "Data/VoiceDB.dat", Databases::Access::Create);
-    {
-        QSqlDatabase db = registry.database("Fixture");
-        Schema::create(db, Schema::Kind::Sound);
-        const QString letter = "insert into SpanishLetter values (?, ?, ?)";
+    withDatabase("Data/VoiceDB.dat", Schema::Kind::Sound, [](QSqlDatabase& db) {
+        RowInsert letter(db, "insert into SpanishLetter values (?, ?, ?)");
         // The explanation is HTML stored as UTF-8 bytes and contains the key, so tests can find
         // the letter in the shown text.
         const auto explain = [](const QString& key) {
             return QVariant(QStringLiteral("<h2>%1</h2><p>发音说明 %1</p>").arg(key).toUtf8());
         };
-        insert(db, letter, {"a", clip(110), explain("a")});
-        insert(db, letter, {"ch", clip(120), explain("ch")});
+        letter.add({"a", clip(110), explain("a")});
+        letter.add({"ch", clip(120), explain("ch")});
         // "LL" and "Ñ" are stored upper-case while the boards ask for "ll" and "ñ", so these rows
         // check lookup across case.
-        insert(db, letter, {"LL", clip(130), explain("ll")});
-        insert(db, letter, {QStringLiteral("Ñ"), clip(140), explain(QStringLiteral("ñ"))});
-        insert(db, letter, {"s", clip(150), explain("s")});
+        letter.add({"LL", clip(130), explain("ll")});
+        letter.add({QStringLiteral("Ñ"), clip(140), explain(QStringLiteral("ñ"))});
+        letter.add({"s", clip(150), explain("s")});
         // "b" has an explanation and a sample word but an empty sound, which is the silent-model
         // case.
-        insert(db, letter, {"b", QByteArray(), explain("b")});
+        letter.add({"b", QByteArray(), explain("b")});
 
-        const QString sample = "insert into WordSample values (?, ?, ?, ?)";
-        insert(db, sample, {"a", "casa", QStringLiteral("房子"), clip(210)});
-        insert(db, sample, {"b", "barco", QStringLiteral("船"), clip(220)});
-        insert(db, sample, {"ch", "chico", QStringLiteral("男孩"), clip(230)});
-        insert(db, sample, {"ch", "leche", QStringLiteral("牛奶"), clip(240)});
+        RowInsert sample(db, "insert into WordSample values (?, ?, ?, ?)");
+        sample.add({"a", "casa", QStringLiteral("房子"), clip(210)});
+        sample.add({"b", "barco", QStringLiteral("船"), clip(220)});
+        sample.add({"ch", "chico", QStringLiteral("男孩"), clip(230)});
+        sample.add({"ch", "leche", QStringLiteral("牛奶"), clip(240)});
 
-        const QString combine = "insert into CombineVoice (Letter, CVoice, Sound) values (?, ?, ?)";
+        RowInsert combine(db, "insert into CombineVoice (Letter, CVoice, Sound) values (?, ?, ?)");
         const QStringList ch = {"cha", "che", "chi", "cho", "chu"};
         const QStringList s = {"sa", "se", "si", "so", "su", "sal", "sol"};
         // The first three "s" rows go in before the five "ch" rows and the rest after, so the "s"
         // IDs straddle the "ch" IDs. Durations follow 410 + 10·i, so "su" (i = 4) is 450 ms and
         // "cho" is 340 ms.
-        for (int i = 0; i < 3; ++i) insert(db, combine, {"s", s[i], clip(410 + 10 * i)});
-        for (int i = 0; i < ch.size(); ++i) insert(db, combine, {"ch", ch[i], clip(310 + 10 * i)});
-        for (int i = 3; i < s.size(); ++i) insert(db, combine, {"s", s[i], clip(410 + 10 * i)});
-    }
-    registry.release("Fixture");
+        for (int i = 0; i < 3; ++i) combine.add({"s", s[i], clip(410 + 10 * i)});
+        for (int i = 0; i < ch.size(); ++i) combine.add({"ch", ch[i], clip(310 + 10 * i)});
+        for (int i = 3; i < s.size(); ++i) combine.add({"s", s[i], clip(410 + 10 * i)});
+    });
     // The boards read the same file under another name and path spelling, read-only.
-    registry.bind("Foreign_Voice", "data\\VoiceDB.dat", Databases::Access::ReadOnly);
+    Databases::instance().bind("Foreign_Voice", "data\\VoiceDB.dat", Databases::Access::ReadOnly);
 }
 
 void VoiceFixture::addBooks() {
     using StoreKeys::encipher;
     using StoreKeys::Field;
     withDatabase("Data/m_Data.dat", Schema::Kind::Catalogue, [](QSqlDatabase& db) {
-        insert(db, "insert into TB_cBook values (?, ?)", {"现代西班牙语", "xd.dat"});
-        insert(db, "insert into TB_jBook values (?, ?)", {"西班牙语会话", "hh.dat"});
+        RowInsert(db, "insert into TB_cBook values (?, ?)").add({"现代西班牙语", "xd.dat"});
+        RowInsert(db, "insert into TB_jBook values (?, ?)").add({"西班牙语会话", "hh.dat"});
     });
     withDatabase("Data/xd.dat", Schema::Kind::WordBook, [](QSqlDatabase& db) {
         const QStringList pos = {"num.", "", "num.", "num."};
         const QStringList meaning = {"一", "二", "三", "四"};
+        RowInsert word(db,
+                       "insert into TB_Word (DanCi, YinBiao, CiXing, CiYi, Sound_Vq, Sound_Chi, "
+                       "Lesson, Unit, Book) values (?,?,?,?,?,?,?,?,?)");
         // Each word's Spanish clip is 510 + 10·i ms, and every Chinese clip is 100 ms.
         for (int i = 0; i < 4; ++i)
-            insert(db,
-                   "insert into TB_Word (DanCi, YinBiao, CiXing, CiYi, Sound_Vq, Sound_Chi, "
-                   "Lesson, Unit, Book) values (?,?,?,?,?,?,?,?,?)",
-                   {encipher(Field::DanCi, words()[i]), "[" + words()[i] + "]", pos[i],
-                    encipher(Field::CiYi, meaning[i]), clip(510 + 10 * i), clip(100),
-                    "现代西班牙语第一册第01课", "现代西班牙语第一册", "现代西班牙语"});
+            word.add({encipher(Field::DanCi, words()[i]), "[" + words()[i] + "]", pos[i],
+                      encipher(Field::CiYi, meaning[i]), clip(510 + 10 * i), clip(100),
+                      "现代西班牙语第一册第01课", "现代西班牙语第一册", "现代西班牙语"});
     });
     withDatabase("Data/hh.dat", Schema::Kind::SentenceBook, [](QSqlDatabase& db) {
         const QStringList meaning = {"你好！", "怎么样？", "早上好。"};
+        RowInsert sentence(db,
+                           "insert into TB_Sentence (JuZi, JuYi, Sound_Vq, Sound_Chi, Lesson, "
+                           "Unit, Book) values (?,?,?,?,?,?,?)");
         for (int i = 0; i < 3; ++i)
-            insert(db,
-                   "insert into TB_Sentence (JuZi, JuYi, Sound_Vq, Sound_Chi, Lesson, Unit, Book) "
-                   "values (?,?,?,?,?,?,?)",
-                   {encipher(Field::JuZi, sentences()[i]), encipher(Field::JuYi, meaning[i]),
-                    clip(610 + 10 * i), clip(100), "问候-情景会话", "问候", "西班牙语会话"});
+            sentence.add({encipher(Field::JuZi, sentences()[i]), encipher(Field::JuYi, meaning[i]),
+                          clip(610 + 10 * i), clip(100), "问候-情景会话", "问候", "西班牙语会话"});
     });
     // The catalogue is bound under the name the menus read only after all three files are written.
     Databases::instance().bind("Menu_Data", "data\\m_Data.dat", Databases::Access::ReadOnly);
